While a printer connect is under way, the printer's state should read connecting, but it falls back to disconnected almost as soon as the connect begins, before the new link is up. A screen that follows the state then shows an idle printer while the operator is still waiting. Keep the state at connecting until the connect succeeds, fails, is given up through disconnect() or loses its link. A link that drops while the services are being discovered should also make that connect fail with the general connection failure text, even if a service list still arrives.

connectTo() raises m_attempt, calls setState(PrinterConnState::connecting) and then awaits release() to give up whatever link is held. release() ends by setting the state to disconnected whenever it is not error. At that moment the state is connecting, so release() overwrites the value that connectTo() has just set. The attempt check inside release() does not prevent this, because the release belongs to the same attempt and the number has not changed.

The simplest example is a printer that is idle, with no handle, when connectTo() is called. Under the present lines the state goes from disconnected to connecting and straight back to disconnected, because without a handle release() has nothing to wait for. If another printer is held, the state reads connecting only while that old link is being closed. Either way, the attempt goes on to the new device with a state that says disconnected. The connect timeout in the header is 12000 ms, so the wrong state can last long enough for an operator to see it.

I could call setState(PrinterConnState::connecting) a second time after release() returns. That would repair the value for most of the wait, but changed() would still fire for a disconnected state that nobody asked for, and every listener would see a flicker. The cause is that release() decides about a state that belongs to the connect around it, so I prefer to correct the decision there.

release() closes a link, and the state that describes an established link is connected. I therefore let it move the state to disconnected only when the state is connected. An error state still stays, as it does under the present condition, and a disconnected state needs no change. The remaining value, connecting, is now left to the operation that owns it. In the idle example the new lines give connecting at the start, and release() leaves it there.

disconnect() relies on the old behaviour, because it calls release() to take a pending connect back to disconnected. With the narrower condition it has to do that itself. I set disconnected there when the state is connecting, right after m_attempt is raised and before release() is awaited. Giving up a connect is complete once its attempt number is stale, so there is no reason to keep showing connecting while the platform closes the link. Doing it before the wait also means that no further check for a newer operation is needed at that point. If a connect starts later, during the wait, it sets its own state, and release() already leaves the state alone when m_attempt has moved on.

failConnect() has a comment saying that release() may leave the state at disconnected and that error is therefore set after it. That reason no longer holds for an ordinary failure, where the state is still connecting when release() returns. The order is still right for another reason: whoever reacts to the error should find that the old link has been let go. The check that follows release() is still needed as well, since another connect or disconnect can begin during that wait. So I keep the code as it is and correct the explanation.

A reliable connecting state also exposes a second weakness. The listener registered with onConnectionState sets disconnected when the held device drops, but under the present lines the state during discovery is already disconnected, so that call changes nothing. When discoverServices() then answers with a list, the code goes straight on to pick a characteristic from it. The connect can then probably report success over a link that is already gone.

With the new lines, a drop during discovery moves the state from connecting to disconnected, and connectTo() can test for exactly that before it uses the list. No other operation can be the cause, because the attempt number is checked as soon as discovery returns. For example, if the device reports false and a service list with a writable characteristic arrives afterwards, the present lines pick that characteristic, while the new lines go through failConnect() with kConnectFailed. That also releases the handle, which the listener deliberately leaves set. I place the test after the existing check for a discovery error, so a specific platform error still gives its own text.

Tests should hold back the connect answer and then the discovery answer, and require connecting at both points, once from an idle printer and once while another printer is held. Recording the state at each changed() signal would also show that no disconnected value slips in between. A further case should call disconnect() during the held connect and expect disconnected at once, and still disconnected after the late answer arrives.

The drop needs its own test: report the link as down while discovery is held, then deliver a usable service list. The outcome must not be ok, its message must be the general connection failure, the state must be error and no handle may remain. Callers use the same functions with the same arguments as before. Screens that listen to changed() will see connecting for longer, and I still have to check how each of them presents it.

@@ -3,8 +3,10 @@
  * operations are coroutines that may interleave at a co_await, so after a wait they check that the
  * printer still exists and that no newer operation took over before they touch its members.
  * connectTo() releases the old link, connects, discovers services and picks the characteristic
- * that sendBytes() needs. m_attempt shows a connect that it was overtaken; m_link shows a job that
- * its link was replaced. Connect and print failures come back as short operator texts.
+ * that sendBytes() needs. The state reads connecting all that time, until the connect succeeds,
+ * fails, is given up by disconnect() or loses its link. m_attempt shows a connect that it was
+ * overtaken; m_link shows a job that its link was replaced. Connect and print failures come back as
+ * short operator texts.
  */
 #include "print/bluetooth_printer.h"
 
@@ -146,8 +148,8 @@
     QPointer<BluetoothPrinter> self(this);
     platform::BleCentralClient client = m_client;
     // Counting up makes a connect that is still waiting see a different number and give up.
-    // release() leaves the counter alone, so this attempt stays valid across the wait below unless
-    // another operation starts.
+    // release() leaves the counter and the connecting state alone, so this attempt stays valid, and
+    // visibly under way, across the wait below unless another operation starts.
     const int attempt = ++m_attempt;
     setState(PrinterConnState::connecting);
     co_await release();
@@ -180,7 +182,8 @@
     const QString id = device.id;
     m_subscription = client.onConnectionState(this, id, [this, id](bool connected) {
         // The id check ignores news of a device that is no longer held. The handle stays set after
-        // a drop, so a later release() still disconnects it.
+        // a drop, so a later release() still disconnects it. While the services are being
+        // discovered, the changed state also tells the waiting connect that its link is gone.
         if (!connected && m_handle == id) {
             qCWarning(lcPrint).noquote() << "the printer link dropped";
             setState(PrinterConnState::disconnected);
@@ -196,6 +199,14 @@
         co_return co_await failConnect(self, attempt, friendlyError(errorText(services.error())));
     }
 
+    // The listener above takes the state off connecting when the link drops. A service list that
+    // arrives after that is of no use, as there is no link left to print over. No newer operation
+    // has taken over at this point, so nothing else can have changed the state.
+    if (m_state != PrinterConnState::connecting) {
+        qCWarning(lcPrint).noquote() << "the printer link dropped during service discovery";
+        co_return co_await failConnect(self, attempt, kConnectFailed);
+    }
+
     std::optional<PrinterCharacteristic> characteristic = pickWritableCharacteristic(services.value());
     if (!characteristic) {
         qCWarning(lcPrint).noquote() << "the connected device has no writable characteristic in"
@@ -210,9 +221,10 @@
 QCoro::Task<PrintOutcome> BluetoothPrinter::failConnect(QPointer<BluetoothPrinter> self, int attempt,
                                                         QString message) {
     if (self && attempt == m_attempt) {
-        // release() may leave the state at disconnected, so error is set after it. The check is
-        // repeated because another connect or disconnect may start during this wait, and its state
-        // must not be overwritten.
+        // The link is let go before error is set, so whoever reacts to the error finds no link of
+        // this attempt still held. Until then the state stays at connecting, or at disconnected if
+        // the link dropped. The check is repeated because another connect or disconnect may start
+        // during this wait, and its state must not be overwritten.
         co_await release();
         if (self && attempt == m_attempt)
             setState(PrinterConnState::error);
@@ -265,9 +277,13 @@
 }
 
 QCoro::Task<void> BluetoothPrinter::disconnect() {
-    // Makes a connect under way see that it was overtaken. release() cannot do this itself,
-    // because connectTo() calls it in the middle of its own attempt.
+    // Makes a connect under way see that it was overtaken, and ends its connecting state. release()
+    // can do neither itself, because connectTo() calls it in the middle of its own attempt.
     ++m_attempt;
+    // Set before the wait: the attempt is given up from here on, even while its link is still being
+    // closed, and a connect begun during the wait sets its own state.
+    if (m_state == PrinterConnState::connecting)
+        setState(PrinterConnState::disconnected);
     co_await release();
 }
 
@@ -290,7 +306,9 @@
         if (!self || attempt != m_attempt)
             co_return;
     }
-    if (m_state != PrinterConnState::error)
+    // Only an established link ends here. The connecting state belongs to the connect that called
+    // this or to disconnect(), and an error stays until the next connect.
+    if (m_state == PrinterConnState::connected)
         setState(PrinterConnState::disconnected);
 }
 
